The tests for the stand-in ad network profiles leave parts of the documented behaviour open. A network that the file leaves out is checked for its fill and load time, but not for its failure message. The tests should pin the whole built-in profile for all the stand-in networks. They should also show that the end values of the fill and load time ranges are accepted, that a profile set from code replaces the one from a file, and that a file refused for a bad value is named in the error. A slip in any of these would change what a simulated ad load does.

The opening comment promises the file format, its errors and the built-in profile. The built-in part is thin, though. For Stage Ads, a network that the parsed text does not mention, the checks compare `fill` with 1 and `loadSeconds` with 1, and the comment there speaks of both values. `AdNetworkProfile` has a third member, `failure`, whose default is "No fill". If that default became an empty string, the Stage Ads checks would still pass.

The entry just above has the same hole. It sets only the load time, and the test confirms that `fill` keeps 1 and `loadSeconds` becomes 3. It does not ask which message the network is left with. Falling back value by value should cover the message as well, so I add that comparison next to the other two.

Since the same three comparisons are needed in several tests, I put them in a small helper, `expectBuiltIn`, which takes the profiles and a network name and streams the name into each failure. I write the expected values out as 1, 1 and "No fill". Comparing with a default-constructed `AdNetworkProfile` would be shorter, but the test would then follow any accidental change of the defaults and notice nothing. The Stage Ads checks become one call to this helper, which still makes both old comparisons and adds the message.

The helper also makes a direct test of a default-constructed `AdNetworkProfiles` cheap. The header says that such an object gives every network the built-in profile, and `adnetwork::kAll` holds the network names, so the test loops over that array. A network added to the array later is then covered without touching the test. I place the helper and this test ahead of the comment about feeding text to the parser, because neither of them parses anything.

The refusal table has 1.5 for a fill above the range and "all" for a fill of the wrong type, but the neighbouring rows have no fill below the range. For the load time it has -1 and 4000, both numbers. I add a fill of -0.5 and a load time given as the string "soon". With `{"fill": -0.5}` under Stage Ads, I expect a refusal whose message contains "networks/Stage Ads/fill". An implementation that tested only the upper bound would pass the present fill rows and fail this one. I match only the place in the message, as the "all" row does, because the wording after it is already matched by the row for 1.5.

Refusals alone do not settle where a range ends. A load time of 4000 is refused with "from 0 to 3600", but a parser that also refused 3600 itself would satisfy that row. The header calls `kMaxLoadSeconds` the longest load a file may ask for, so 3600 has to be accepted, and a range worded "from 0" should include 0. One text is enough for this: one network has fill 1 and load time 0, and Stage Ads has fill 0 and load time 3600. I compare the last value with `AdNetworkProfiles::kMaxLoadSeconds`, which ties the number in the text to the constant. The value 1 for `fill` equals the default, so that comparison proves little by itself. What matters there is that the text is accepted at all.

The header also offers `set`, which the opening comment does not mention. The useful case is a network that already has a profile from a file. I parse a text that gives Stage Ads a fill of 0.5, then call `set` with a profile whose load time is 5 and whose message is "Timed out". That profile leaves `fill` at its default, so the result should be fill 1, load time 5 and "Timed out". If `set` merged values, or if an older entry were found first, 0.5 would show up instead. The other networks in `kAll` must still have the built-in profile, which the helper checks while the loop skips Stage Ads. The implementation of `set` probably finds the entry by name and overwrites it, and its signature, which takes a whole `AdNetworkProfile`, fits that reading.

The last gap is in the test that works with a real file. It checks that a missing file is named, with "none.json: cannot be read". A file that can be read but holds a bad value is a different route through `load`, and there the name depends on the path being passed on as the source of the error. The header documents the form as the file, then the place. I write a bad.json with a fill of 2 and expect the message to contain "bad.json: networks/Stage Ads/fill".

That test reuses one `error` string, so I clear it before the second failing load. The message about none.json could not match the new fragment anyway, but an empty string makes it plain which call produced the text if the check fails. The new file goes into the same temporary directory, so the existing `remove_all` cleans it up. The stream is again a temporary, so the file is closed before `load` opens it.

Two comments need care. The opening one should now mention the limits and the profiles set from code, and the one about Stage Ads can no longer say "both values" once the message is compared too. All of this uses only what the header declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Profiles of the stand-in networks: the file format, its errors, and the built-in profile.
+// Profiles of the stand-in networks: the file format, its limits and errors, the built-in profile,
+// and profiles set from code.
 
 #include "engine/platform/ads/AdNetworkProfile.h"
 
@@ -9,6 +10,19 @@
 
 namespace dw {
 namespace {
+
+// Checks all three values against literals, so that a changed default does not go unnoticed.
+void expectBuiltIn(const AdNetworkProfiles& profiles, const char* network) {
+    const AdNetworkProfile& profile = profiles.of(network);
+    EXPECT_FLOAT_EQ(profile.fill, 1.0f) << network;
+    EXPECT_FLOAT_EQ(profile.loadSeconds, 1.0f) << network;
+    EXPECT_EQ(profile.failure, "No fill") << network;
+}
+
+TEST(AdNetworkProfile, WithoutAFileEveryNetworkIsBuiltIn) {
+    const AdNetworkProfiles profiles;
+    for (const char* network : adnetwork::kAll) expectBuiltIn(profiles, network);
+}
 
 // Feeds profile text to the parser and looks up networks by name in the result. A network or value
 // the file leaves out falls back to the built-in profile, and a file that breaks a rule is refused
@@ -35,9 +49,9 @@
     // built-in 1.
     EXPECT_FLOAT_EQ(p->of("AdMob").fill, 1.0f);
     EXPECT_FLOAT_EQ(p->of("AdMob").loadSeconds, 3.0f);
-    // Not in the file at all, so both values are built in.
-    EXPECT_FLOAT_EQ(p->of("Stage Ads").fill, 1.0f);
-    EXPECT_FLOAT_EQ(p->of("Stage Ads").loadSeconds, 1.0f);
+    EXPECT_EQ(p->of("AdMob").failure, "No fill");
+    // Not in the file at all, so the whole profile is built in.
+    expectBuiltIn(*p, "Stage Ads");
 }
 
 TEST(AdNetworkProfile, WhatIsNotAProfileIsRefusedWithWhereAndWhy) {
@@ -59,6 +73,9 @@
         {R"({"networks": {"AdMob": {"fill": 1.5}}})",
          "networks/AdMob/fill: expected a number from 0 to 1"},
         {R"({"networks": {"AdMob": {"fill": "all"}}})", "networks/AdMob/fill"},
+        {R"({"networks": {"Stage Ads": {"fill": -0.5}}})", "networks/Stage Ads/fill"},
+        {R"({"networks": {"Stage Ads": {"load_seconds": "soon"}}})",
+         "networks/Stage Ads/load_seconds"},
         {R"({"networks": {"AdMob": {"load_seconds": -1}}})", "networks/AdMob/load_seconds"},
         {R"({"networks": {"AdMob": {"load_seconds": 4000}}})", "from 0 to 3600"},
         {R"({"networks": {"AdMob": {"failure": ""}}})", "networks/AdMob/failure"},
@@ -69,6 +86,40 @@
         std::string error;
         EXPECT_FALSE(AdNetworkProfiles::parse(c.text, "nets.json", error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+TEST(AdNetworkProfile, TheEndsOfTheRangesAreAccepted) {
+    std::string error;
+    const char* text = R"json({
+        "networks": {
+            "AdMob": {"fill": 1, "load_seconds": 0},
+            "Stage Ads": {"fill": 0, "load_seconds": 3600}
+        }
+    })json";
+    auto p = AdNetworkProfiles::parse(text, "nets.json", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_FLOAT_EQ(p->of("AdMob").fill, 1.0f);
+    EXPECT_FLOAT_EQ(p->of("AdMob").loadSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(p->of("Stage Ads").fill, 0.0f);
+    EXPECT_FLOAT_EQ(p->of("Stage Ads").loadSeconds, AdNetworkProfiles::kMaxLoadSeconds);
+}
+
+TEST(AdNetworkProfile, AProfileSetFromCodeReplacesTheOneFromTheFile) {
+    std::string error;
+    auto p = AdNetworkProfiles::parse(R"({"networks": {"Stage Ads": {"fill": 0.5}}})", "nets.json",
+                                      error);
+    ASSERT_TRUE(p) << error;
+    AdNetworkProfile slow;
+    slow.loadSeconds = 5.0f;
+    slow.failure = "Timed out";
+    p->set(adnetwork::kStageAds, slow);
+    // Replaced as a whole, not merged: the file's fill of 0.5 is gone.
+    EXPECT_FLOAT_EQ(p->of("Stage Ads").fill, 1.0f);
+    EXPECT_FLOAT_EQ(p->of("Stage Ads").loadSeconds, 5.0f);
+    EXPECT_EQ(p->of("Stage Ads").failure, "Timed out");
+    for (const char* network : adnetwork::kAll) {
+        if (std::string_view(network) != adnetwork::kStageAds) expectBuiltIn(*p, network);
     }
 }
 
@@ -86,6 +137,11 @@
     EXPECT_FALSE(AdNetworkProfiles::load(dir / "none.json", error));
     // The same error string is used again, so this also shows that a failed load fills it in.
     EXPECT_NE(error.find("none.json: cannot be read"), std::string::npos) << error;
+    // A file that can be read but breaks a rule is named too, in front of the place.
+    { std::ofstream(dir / "bad.json") << R"({"networks": {"Stage Ads": {"fill": 2}}})"; }
+    error.clear();
+    EXPECT_FALSE(AdNetworkProfiles::load(dir / "bad.json", error));
+    EXPECT_NE(error.find("bad.json: networks/Stage Ads/fill"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
